The skinned-mesh fixture spells out its vertex layout as loose byte numbers, once when it declares the attributes and again when it stores the vertices. The helpers that read positions back ignore the buffer's format and assume the position is at byte 0. They also read past the block when the vertex index is too large.

Please state the fixture's layout once, with the same bytes as today. Make the position helpers follow the offset the buffer declares, and return NaN coordinates when the position lies outside the block, so that a wrong index fails a test's comparison.

The fixture currently holds its vertex layout in several places that only agree by care. `MakeSkinnedModel` passes 32 to `Allocate`, declares the attributes at 0, 12 and 20, and then writes through a raw pointer: five floats copied to the start of the vertex, and index bytes put at `at[20]` and `at[21]`. Nothing ties the declared offsets to the stored ones. If someone changes one of these numbers and misses another, the skinning code reads weights or indices from the wrong bytes, and the test failure points at the engine instead of the fixture.

The reading side has a related weakness. `Read` takes only a block, a stride and a vertex index, so it cannot know where the buffer declares its position. Its comment admits this by expecting the position at offset 0. That holds for meshes built here, but the same helpers are also used on meshes loaded from asset files and on clones, whose buffers describe themselves. A vertex with another attribute in front would yield plausible floats that are not a position.

I want a single description of the stored vertex, and a plain struct does that best. `PackedVertex` has three position floats, two weights, four index bytes and eight unused bytes. The stride becomes its `sizeof`, the declared offsets come from `offsetof`, and each vertex is stored by copying one packed value. Named constants for 12, 20 and 32 would remove the repeated literals, but the five-float copy would still depend silently on the weights following the position directly. With the struct, the copy and the declaration have the same source.

The layout itself must not move, because the fixture's header promises a stride of 32, the weights at 12 and the index bytes at 20, and tests may rely on that. A `static_assert` pins those three values, so an accidental change to the struct stops the build. The struct needs no hidden padding on the usual platforms: 12 bytes of position, 8 of weights, 4 of indices and 8 unused add up to 32.

One oddity stays as it is. The declared weight count chooses the skin modifier, yet only two weights are ever stored, so a count of 3 makes the declared weights run over the index bytes. Giving the third weight room of its own would move the indices away from byte 20 and break the promised layout. I therefore keep the behaviour and its comment, worded without byte numbers that would repeat the struct.

The stored bytes do not change either. Take the vertex {1, 2, 3, 1, 0, 0, 0}. Today the floats 1, 2, 3, 1, 0 go to bytes 0 to 19, and two zero index bytes go to 20 and 21. Bytes 22 to 31 are not written, but `Allocate` hands out zeroed memory, so they are 0. `Pack` gives the same floats and the same index bytes, and it initialises the remaining index bytes and the unused tail to zero, so copying all 32 bytes leaves the vertex identical.

For reading, I pass the buffer itself to `Read`, along with the block and its size in bytes. The start of the position is `v` times the stride plus the offset in `format[GW_ATTRIBUTE_POSITION]`. With a stride of 32 and a position declared at offset 8, vertex 3 is read today from byte 96, whereas the new calculation starts at byte 104. A position at offset 0 gives the same address as before. The product is still formed in 64 bits, so it cannot wrap.

The size matters for a bad index. With three vertices of stride 32 the block has 96 bytes, and asking for vertex 3 today copies 12 bytes starting at 96, all of them beyond the vertices. The new check finds that 108 exceeds 96 and returns three NaNs, while vertex 2 ends at 76 and is read normally. I prefer NaN to a zero vector because zero is a perfectly ordinary expected coordinate, whereas a NaN fails both equality and nearness checks. For the data, the size is `vertexCount` times the stride. For the bind pose I use `BindPoseBytes()`, which is 0 when there is no copy, so a mesh without bones gets NaNs from `BindPositionOf` too.

The signatures of `MakeSkinnedModel`, `PositionOf` and `BindPositionOf` stay the same, so tests that use them compile unchanged, and valid reads of a position at offset 0 give the same values. Worth pinning down are a buffer whose position is declared after another attribute, the last valid vertex, and the index one past it, for both the data and the bind pose. `Read` still expects three floats at the declared place, which its comment says, since the fixture and the skinning tests work with float positions.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/framework/GWFile.h"
 #include "engine/gfx/AssetLoaderClass.h"
@@ -18,6 +20,24 @@
   return TestSupport::LoadAssetBytes(loader, bytes);
 }
 
+namespace {
+// One vertex as MakeSkinnedModel stores it. The stride, the attribute offsets and the stored
+// bytes all follow from this struct.
+struct PackedVertex {
+  float position[3];
+  float weights[2];
+  uint8_t indices[4];  // a SkinVertex gives the first two; the others are 0
+  uint8_t unused[8];
+};
+static_assert(offsetof(PackedVertex, weights) == 12 && offsetof(PackedVertex, indices) == 20 &&
+                  sizeof(PackedVertex) == 32,
+              "the fixture's header promises this layout");
+
+PackedVertex Pack(const SkinVertex& s) {
+  return {{s.x, s.y, s.z}, {s.w0, s.w1}, {s.j0, s.j1}, {}};
+}
+}  // namespace
+
 GWMatrix44 Translation(float x, float y, float z) {
   GWMatrix44 m;
   m.SetTranslation(GWVector3(x, y, z));
@@ -28,20 +48,15 @@
   auto* model = new GWTriangleModel();
   GWTriangleMesh* mesh = model->mesh;
   GWVertexBuffer& vb = mesh->vertexBuffer;
-  vb.Allocate(static_cast<uint32_t>(vertices.size()), 32);
-  vb.SetAttribute(GW_ATTRIBUTE_POSITION, 0, 3, GL_FLOAT);
-  // Only the declared component count varies: w0 and w1 are stored at 12 and 16 whatever it is.
-  // With 3, the declared weights run from 12 to 24, over the index bytes at 20.
-  vb.SetAttribute(GW_ATTRIBUTE_BLEND_WEIGHTS, 12, weights, GL_FLOAT);
-  vb.SetAttribute(GW_ATTRIBUTE_BLEND_INDICES, 20, 4, GL_UNSIGNED_BYTE);
+  vb.Allocate(static_cast<uint32_t>(vertices.size()), sizeof(PackedVertex));
+  vb.SetAttribute(GW_ATTRIBUTE_POSITION, offsetof(PackedVertex, position), 3, GL_FLOAT);
+  // Only the declared component count varies: two weights are stored whatever it is. With 3,
+  // the declared weights run over the index bytes.
+  vb.SetAttribute(GW_ATTRIBUTE_BLEND_WEIGHTS, offsetof(PackedVertex, weights), weights, GL_FLOAT);
+  vb.SetAttribute(GW_ATTRIBUTE_BLEND_INDICES, offsetof(PackedVertex, indices), 4, GL_UNSIGNED_BYTE);
   for (size_t v = 0; v < vertices.size(); ++v) {
-    uint8_t* at = vb.data + 32 * v;
-    const SkinVertex& s = vertices[v];
-    const float p[5] = {s.x, s.y, s.z, s.w0, s.w1};
-    std::memcpy(at, p, sizeof p);
-    // Only two of the four index bytes are filled in; those at 22 and 23 are not written here.
-    at[20] = s.j0;
-    at[21] = s.j1;
+    const PackedVertex packed = Pack(vertices[v]);
+    std::memcpy(vb.data + sizeof packed * v, &packed, sizeof packed);
   }
   mesh->indexBuffer.Allocate(static_cast<uint32_t>(vertices.size()));
   // Index i names vertex i, so each three vertices in a row make a triangle. Indices have 16 bits:
@@ -69,19 +84,27 @@
 }
 
 namespace {
-// Expects the position at offset 0 of the vertex. v is widened first so that the byte offset
-// cannot wrap at 32 bits; the caller keeps v below the vertex count.
-GWVector3 Read(const uint8_t* block, uint32_t stride, uint32_t v) {
+// Reads three floats where the buffer's format declares the position. v is widened first so that
+// the byte offset cannot wrap at 32 bits. A position that does not lie inside the block's `bytes`
+// bytes comes back as NaNs, which equal no expected coordinate.
+GWVector3 Read(const GWVertexBuffer& buffer, const uint8_t* block, uint64_t bytes, uint32_t v) {
+  const uint64_t at = uint64_t{v} * buffer.stride + buffer.format[GW_ATTRIBUTE_POSITION].offset;
   float p[3];
-  std::memcpy(p, block + uint64_t{v} * stride, sizeof p);
+  if (at + sizeof p > bytes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return GWVector3(nan, nan, nan);
+  }
+  std::memcpy(p, block + at, sizeof p);
   return GWVector3(p[0], p[1], p[2]);
 }
 }  // namespace
 
-GWVector3 PositionOf(const GWVertexBuffer& buffer, uint32_t v) { return Read(buffer.data, buffer.stride, v); }
+GWVector3 PositionOf(const GWVertexBuffer& buffer, uint32_t v) {
+  return Read(buffer, buffer.data, uint64_t{buffer.vertexCount} * buffer.stride, v);
+}
 
 GWVector3 BindPositionOf(const GWVertexBuffer& buffer, uint32_t v) {
-  return Read(buffer.bindPose, buffer.stride, v);
+  return Read(buffer, buffer.bindPose, buffer.BindPoseBytes(), v);
 }
 
 }  // namespace MeshTest
